Several field validator tests check a limit from one side only. A custom text maximum is tested with text that is too long but not with text that just fits. The shortest identifier is untested, and so is the default minimum of `points`. An off-by-one mistake at one of these limits could go unnoticed and refuse valid user input.

Please extend the tests for numbers, texts, identifiers and point lists so that they cover values exactly on these limits, with refusals just beyond the limit for numeric text, custom text lengths and point coordinates. Existing checks stay, and validator behaviour does not change.

The validators are defined by their limits, so the tests are most useful exactly at those limits. The existing number checks already do this for one custom range: 0.01 and 100 are accepted for a range of 0.01 to 100, and 0.001 is refused. The other validators are covered less evenly. The one check with a custom text maximum passes "abcd" with a limit of 3 and expects a refusal. If the comparison wrongly refused a length equal to the maximum, that check would still pass.

For `number`, two things are worth adding to the inclusive-bounds checks. The first is a negative minimum: -100000 in a range of -100000 to 100000 should return -100000.0. The second is numeric text at custom bounds. "-100000" and "0.01" should be accepted as their numeric counterparts are, and "100.5" should be refused by the 0.01 to 100 range with the same message that 0.001 gets. This confirms that text goes through the range check after conversion, with the bounds the caller gave.

For `text_value`, the header says that the length is at most `maximum` code points, so "abc" with a maximum of 3 must come back unchanged. "łóż" belongs next to it, because it has three code points but six bytes in UTF-8, so a byte count would refuse it. I also want to pin that an explicit maximum is applied before trimming. " ab" has three characters and returns "ab", while " abc" has four and is refused, although the trimmed text would fit. Today the only custom-maximum input is "abcd", which has four characters with or without trimming, so it cannot tell the two orders apart.

For `identifier`, the accepted inputs include a name of 64 characters, but no accepted input has just one. The header allows 1 to 64 characters, so I try a single letter in each case, two digits, an underscore and a hyphen. The text "0" deserves special attention, because the number 0 is refused as an empty-like value. A string holding "0" is not empty and should pass unchanged. Checking both forms guards against a change that prints the value first and then treats the printed "0" as missing.

For `points`, the header declares a default minimum of 2, which I want to exercise by leaving the argument out. The neighbouring check passes 2 explicitly and expects the message about too few distinct points, because its second point repeats the first. With the default, the points 0,0 and 1,1 should be returned, while a single point or an empty list should give "G: wymagane 2–2000 punktów." A list of exactly three distinct points with a minimum of 3 completes the count cases.

Coordinates have their own range of ±100000. A square with corners at both extremes shows that X and Y each accept both limits. Four further points, each with one coordinate half a unit outside, show that both axes are also checked in both directions. The other coordinate is 0 each time, so only the value under test can cause the refusal. The square can be compared directly with its integer input, because the JSON library compares -100000 and -100000.0 as equal. That comparison says nothing about the numeric type, which is not its purpose here.

I considered one parameterised test that feeds limits to all four validators. Their signatures and messages differ, so it would need an adapter for each one, and a failure would be harder to read. Adding the cases beside the related checks keeps each rule in one place. Only the point list cases are numerous enough to justify a test of their own.

No production code has to change, since each expectation follows from the declared contracts or from messages already pinned. The new cases need no extra header either, because they use the same `error_of` helper and JSON constructors as the checks around them. For the loops, I attach the input to the assertion so that a failure identifies the character or point that caused it.

@@ -86,6 +86,12 @@
   EXPECT_EQ(error_of([] { number(0.001, "Głębokość", 0.01, 100); }), "Głębokość: dozwolony zakres 0.01\u2013100.");
   EXPECT_EQ(number(0.01, "Głębokość", 0.01, 100), 0.01);  // bounds are inclusive
   EXPECT_EQ(number(100, "Głębokość", 0.01, 100), 100.0);
+  // A negative minimum is inclusive as well, and numeric text meets the same bounds as a number.
+  EXPECT_EQ(number(-100000, "Geometria obróbki", -100000, 100000), -100000.0);
+  EXPECT_EQ(number(Value("-100000"), "Geometria obróbki", -100000, 100000), -100000.0);
+  EXPECT_EQ(number(Value("0.01"), "Głębokość", 0.01, 100), 0.01);
+  EXPECT_EQ(error_of([] { number(Value("100.5"), "Głębokość", 0.01, 100); }),
+            "Głębokość: dozwolony zakres 0.01\u2013100.");
 }
 
 TEST(CamTextValue, TrimsAndChecksLengthAndControlCharacters) {
@@ -128,6 +134,12 @@
   // character.
   EXPECT_EQ(text_value(Value("a\x7f"), "Nazwa"), "a\x7f");
   EXPECT_EQ(error_of([] { text_value(Value("abcd"), "Warstwa", 3); }), "Warstwa: wymagany tekst (maks. 3 znaków).");
+  // Text of exactly the given maximum passes. An explicit maximum counts code points before trimming
+  // too, so " ab" just fits and " abc" does not.
+  EXPECT_EQ(text_value(Value("abc"), "Warstwa", 3), "abc");
+  EXPECT_EQ(text_value(Value("łóż"), "Warstwa", 3), "łóż");
+  EXPECT_EQ(text_value(Value(" ab"), "Warstwa", 3), "ab");
+  EXPECT_EQ(error_of([] { text_value(Value(" abc"), "Warstwa", 3); }), "Warstwa: wymagany tekst (maks. 3 znaków).");
 }
 
 TEST(CamBoolean, AcceptsOnlyTrueAndFalse) {
@@ -147,6 +159,11 @@
   EXPECT_EQ(identifier(12), "12");
   EXPECT_EQ(identifier(true), "True");
   EXPECT_EQ(identifier(Value(std::string(64, 'a'))), std::string(64, 'a'));
+  // One character is the shortest identifier. The text "0" is not empty, so it passes although the
+  // number 0 below does not.
+  for (const char* text : {"a", "Z", "0", "9", "_", "-"}) {
+    EXPECT_EQ(identifier(Value(text)), text) << text;
+  }
   // 0 and false would print as "0" and "False", which fit the allowed characters, so empty-like
   // values must be refused before the pattern is applied. 0.5 fails on its dot, and "a\n" shows
   // that nothing is trimmed.
@@ -204,6 +221,26 @@
   EXPECT_EQ(error_of([] { points(Value::array({{1, 1}, {1, 1}}), "G", 2); }), few);
 }
 
+TEST(CamPoints, AcceptsValuesExactlyOnTheLimits) {
+  // Without an explicit minimum two points are enough, and the message names that minimum.
+  const Value segment = Value::array({{0, 0}, {1, 1}});
+  EXPECT_EQ(points(segment, "G"), segment);
+  const std::string count2 = "G: wymagane 2\u20132000 punktów.";
+  EXPECT_EQ(error_of([] { points(Value::array({Value::array({0, 0})}), "G"); }), count2);
+  EXPECT_EQ(error_of([] { points(Value::array(), "G"); }), count2);
+  // An explicit minimum is met by exactly that many points.
+  EXPECT_EQ(points(Value::array({{0, 0}, {10, 0}, {0, 10}}), "G", 3).size(), 3u);
+  // Both coordinates accept both ends of their range.
+  const Value corners = Value::array({{-100000, -100000}, {100000, -100000}, {100000, 100000}, {-100000, 100000}});
+  EXPECT_EQ(points(corners, "G", 4), corners);
+  // Half a unit further is refused on either axis and in either direction.
+  const std::string range = "G: dozwolony zakres -100000\u2013100000.";
+  for (const Value& beyond : {Value::array({-100000.5, 0}), Value::array({100000.5, 0}),
+                              Value::array({0, -100000.5}), Value::array({0, 100000.5})}) {
+    EXPECT_EQ(error_of([&] { points(Value::array({{0, 0}, beyond}), "G"); }), range) << beyond.dump();
+  }
+}
+
 TEST(CamRectangle, ReturnsTheFourCornersUnchanged) {
   EXPECT_EQ(rectangle(600, 400), Value::array({{0, 0}, {600, 0}, {600, 400}, {0, 400}}));
   // Integers stay integers here, whereas points turns them into doubles; equality alone would not
